The progress meter ignores failed writes to the terminal. A bar that never reached the screen counts as drawn, so an identical bar is then skipped, and a failed erase leaves the old bar behind. Brief write failures should not leave the meter wrong on screen.

drawMeter sets s.lastFrame to text before it calls fprintf, and it checks neither fprintf nor fflush. If the write is interrupted, or the terminal is in non-blocking mode and refuses it, the bar is missing or incomplete. The comparison text == s.lastFrame still treats it as drawn and returns early for each equal frame. The erase has the same gap: the result of fputs is ignored, so a failure leaves the bar on the line.

I want lastFrame to hold a frame only when the stream accepted it. Moving the assignment below the write is not enough, because lastFrame would then still hold the older frame, although a partial write may have damaged it on screen. On failure I therefore clear lastFrame, so the next frame is written whatever it contains. The erase has no frame to compare and probably no later call to repair it, so it needs a second attempt on the spot. A small helper, writeMeterLine, makes up to two attempts for both cases. Repeating the whole text is safe because it starts with a carriage return and overwrites what a partial attempt left.

Take a text that ends in 25% and a single failed write. At present lastFrame becomes that text, and the next call with the same text writes nothing. With the helper, the second attempt writes the bar at once. If both attempts fail, lastFrame is empty and the next call with the same text writes again. When the first attempt succeeds, the bytes sent are the same as now: a carriage return and then text.

On a terminal that keeps failing, each call to draw costs two attempts, because no frame is remembered. I accept that over retrying without a limit, which could hang the host. The failure stays inside the drawing code, since the meter is only a display aid. A test needs a terminal whose writes can be made to fail, probably a pseudo-terminal. It should pin down that an equal frame is written again after a failure and skipped after a success.

@@ -61,6 +61,16 @@
   return c;
 }
 
+// Writes text to standard error and answers whether all of it was accepted. The text must start
+// with a carriage return: the second attempt then overwrites what a failed first one left on the
+// line.
+bool writeMeterLine(const std::string& text) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) != EOF) return true;
+  }
+  return false;
+}
+
 // The meter as a bar on standard error, when a terminal session shows it.
 void drawMeter() {
   DisplayState& s = ds();
@@ -71,8 +81,7 @@
     // Forgetting the last frame lets a later meter draw even when its first frame equals this one.
     // The codes return to the line start and erase to its end.
     s.lastFrame.clear();
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    writeMeterLine("\r\033[K");
     return;
   }
   // Widened before subtracting, since a range from a large negative to a large positive int would
@@ -90,9 +99,12 @@
   // A meter stepped once per entity would otherwise write a frame per entity.
   std::string text = utf8::encode(s.meterLabel) + frame;
   if (text == s.lastFrame) return;
-  s.lastFrame = text;
-  std::fprintf(stderr, "\r%s", text.c_str());
-  std::fflush(stderr);
+  // After a failed write the line may hold anything, so no frame counts as drawn and the next one
+  // is written even when it equals this one.
+  if (writeMeterLine("\r" + text))
+    s.lastFrame = text;
+  else
+    s.lastFrame.clear();
 }
 
 }  // namespace
